Several checks on gray conversion, edge detection and cropping pass even when the result is wrong. The large crop compares a corner level of 0, which is also what reading outside the image gives, and its levels barely change from row to row, so a crop taken one row too low goes unnoticed. An edge between two rows is not tried on its own, the palette's green byte is unchecked, and refused crops do not check the size. The tests should catch these mistakes, and also pixels misplaced when a padded picture with several rows is converted.

The weakest place is the test that removes the one-pixel frame from a 1418 x 599 picture. Its colours are red = x, green = x and blue = y, each cut to a byte, and `To_gary` turns them into 0.3 red + 0.59 green + 0.11 blue, truncated. The test then remembers two levels, `inner` at (1, 1) and `far` at (1416, 597), and expects them at the corners of the crop.

At (1, 1) all three channels are 1, and the weighted sum does not get past 1 after truncation: the double weights add up to just under 1, so the level is 0. The frame pixel (0, 0) is also 0, and so is (1, 0), whose sum is 0.89. Worse, `Get_gary_pix` returns 0 for a position outside the image or for an image that is not 8-bit. Comparing the first corner with `inner` therefore proves very little.

The second corner is only a little better. At (1416, 597) the bytes are 136, 136 and 85, which gives 121.04 + 9.35 = 130.39 and so level 130. One row lower the blue byte is 84, the sum is 130.28, and the level is again 130. A crop that starts at row 0 instead of row 1 but keeps the right size would put (1, 0) and (1416, 596) at the two checked corners. Those levels are 0 and 130, exactly what the test expects, so that mistake passes.

I want a picture whose neighbours can be told apart. With all three channels set to 10 + 3x + 5y, cut to a byte, a step to the side changes the value by 3, a step up or down by 5, and a diagonal step by 8 or 2, modulo 256. Truncation loses at most one level when the channels are equal, so even a difference of 2 survives it. The channel value at (1, 1) is 18, against 13 at (1, 0), and at (1416, 597) it is 75, against 70 one row lower. The crop that is one row too low now fails at both corners.

Two corners still say nothing about the pixels between them. A crop that copies rows with the wrong step could get the ends right by luck. I keep a copy of the gray picture from before the crop and compare each pixel of the result with the one that stood one column further right and one row higher. Counting the differences and expecting none is better here than an expectation per pixel, because a broken crop of this size would otherwise print hundreds of thousands of messages. The two corner checks stay, since they give a readable level when something fails.

For the small pictures I prefer to compare the whole thing. `gray` already takes levels row by row with the top row first, so a reader that returns the same layout lets a test write the expected picture the way it is seen on screen. It builds its rows from `Get_width` and `Get_height`, which means that a wrong size fails the comparison too. I could instead compare `bmp_buffer` with literal bytes, but then each expectation would have to be written bottom up and with padding, which is easy to get wrong and hard to read.

The edge tests have a different hole. The vertical step of 10 is seen only by the horizontal gradient, and in the corner picture both gradients are 20. If the gradient that responds to changes between rows were lost, the step would still give 40 and the corner would still give 20. A picture with two rows of 0 above two rows of 10 needs exactly that gradient: the weights 1, 2, 1 give 10 + 20 + 10 = 40 at each inner pixel, while the horizontal gradient there is 0. With the gradient missing, those pixels would read 0 instead.

For the existing step I also write out the complete result. Its inner rows become 0, 0, 40, 40, 0, 10: column 0 and column 5 belong to the frame and keep 0 and 10, and the outermost rows keep their input. The documented contract of `To_boundry` says that the outermost rows and columns keep their levels, so the expectation rests on that and on the Sobel weights.

The gray conversion needs a picture with more than one padded row. The levels that `gray` hands out are written again after the conversion, so pictures made that way hide a misplaced row. A 3 x 2 picture is enough: a colour row holds 9 bytes stored as 12, and a gray row holds 3 stored as 4. Pure red, green and blue at 100 give 30, 59 and 11, and (10, 20, 30) gives 3 + 11.8 + 3.3 = 18.1, hence 18. Six different levels show any row or column that lands in the wrong place.

The palette test checks bytes 0, 2 and 3 of each entry and skips byte 1, the green one. A palette with green left at 0 would show magenta shades and still pass as the gray ramp. For entry 200 the present lines accept 200, 0, 200, 0, whereas a check on byte 1 demands 200 there as well. The test's purpose makes that value clear, so one more expectation in the loop closes the hole.

Refused crops are meant to change nothing, but the test compares only `bmp_buffer`. Width and height are separate members, and the later valid crop notices only some wrong values of them. Comparing the picture after the four refusals covers its size and its levels together. After the valid crop from (1, 1) to (2, 1), the whole picture should be the single row 2, 3, which also settles the height and the second pixel that the present checks leave open.

None of this asks for new behaviour from `_bitmap`. The expectations follow from the documented weights, the frame rule and the inclusive corners, so I expect them to hold for the program as it stands. The existing expectations remain alongside the new ones, and only the colours of the large picture change.

@@ -43,6 +43,21 @@
   return bmp;
 }
 
+using Levels = std::vector<std::vector<int>>;
+
+// The levels of a gray image in the layout that gray takes, top row of the picture first. A check
+// against it covers the whole picture, its width and height included.
+Levels levels(const _bitmap& bmp) {
+  Levels topFirst;
+  for (int y = bmp.Get_height() - 1; y >= 0; --y) {
+    std::vector<int> row;
+    for (int x = 0; x < bmp.Get_width(); ++x)
+      row.push_back(bmp.Get_gary_pix(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+    topFirst.push_back(row);
+  }
+  return topFirst;
+}
+
 struct GrayCase {
   Rgb colour;
   int level;
@@ -81,6 +96,7 @@
   ASSERT_EQ(bmp.palette.size(), 1024u);
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(bmp.palette[4 * i], i);
+    EXPECT_EQ(bmp.palette[4 * i + 1], i);
     EXPECT_EQ(bmp.palette[4 * i + 2], i);
     EXPECT_EQ(bmp.palette[4 * i + 3], 0);
   }
@@ -111,6 +127,20 @@
       break;
     }
   }
+}
+
+TEST(ToGaryRows, PixelsKeepTheirPlaceWhenRowsArePadded) {
+  // gray writes its levels again after To_gary, so the pictures it makes would hide a misplaced
+  // row. Here a row shrinks from 9 bytes stored as 12 to 3 bytes stored as 4.
+  const Rgb colours[2][3] = {{{100, 0, 0}, {0, 100, 0}, {0, 0, 100}},  // y = 0, the lowest row
+                             {{10, 20, 30}, {200, 200, 200}, {100, 100, 100}}};
+  _bitmap bmp = load24(3, 2, [&](int x, int y) { return colours[y][x]; });
+  EXPECT_EQ(bmp.To_gary(), 0);
+  EXPECT_EQ(bmp.stride(), 4u);
+  EXPECT_EQ(bmp.bmp_buffer.size(), 8u);
+  const Levels expected = {{18, 200, 100},  //
+                           {30, 59, 11}};
+  EXPECT_EQ(levels(bmp), expected);
 }
 
 TEST(Convolution, LaysTheKernelOverThePictureUnflippedWithRowZeroOnTop) {
@@ -170,6 +200,19 @@
   EXPECT_EQ(step.Get_gary_pix(2, 1), 40);
   EXPECT_EQ(step.Get_gary_pix(3, 2), 40);
   EXPECT_EQ(step.Get_gary_pix(4, 2), 0);
+  const Levels stepEdges = {{0, 0, 0, 10, 10, 10},  //
+                            {0, 0, 40, 40, 0, 10},
+                            {0, 0, 40, 40, 0, 10},
+                            {0, 0, 0, 10, 10, 10}};
+  EXPECT_EQ(levels(step), stepEdges);
+  // A step between two rows: the horizontal gradient is 0 and only the vertical one gives the 40.
+  _bitmap ledge = gray({{0, 0, 0, 0}, {0, 0, 0, 0}, {10, 10, 10, 10}, {10, 10, 10, 10}});
+  ledge.To_boundry();
+  const Levels ledgeEdges = {{0, 0, 0, 0},  //
+                             {0, 40, 40, 0},
+                             {10, 40, 40, 10},
+                             {10, 10, 10, 10}};
+  EXPECT_EQ(levels(ledge), ledgeEdges);
   // Both gradients 20: the larger is 20, where the norm would be 28 and the sum 40.
   _bitmap corner = gray({{0, 0, 0}, {0, 0, 10}, {0, 10, 0}});
   corner.To_boundry();
@@ -190,10 +233,15 @@
 }
 
 TEST(SubImage, RemovesTheOnePixelFrameOfAFieldImage) {
+  // Each pixel differs from its eight neighbours by at least 2 before the conversion, which can
+  // lose one level, so a crop shifted by a row or a column shows. The corners compared below come
+  // from 18 and 75, clear of the 0 that Get_gary_pix gives outside the image.
   _bitmap bmp = load24(1418, 599, [](int x, int y) {
-    return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+    const auto v = static_cast<std::uint8_t>(10 + 3 * x + 5 * y);
+    return Rgb{v, v, v};
   });
   bmp.To_gary();
+  const _bitmap whole = bmp;
   const std::uint8_t inner = bmp.Get_gary_pix(1, 1);
   const std::uint8_t far = bmp.Get_gary_pix(1416, 597);
   // Both corners are inclusive: columns 1 to 1416 make a width of 1416, and pixel (1416, 597) ends
@@ -204,6 +252,12 @@
   EXPECT_EQ(bmp.stride(), 1416u);
   EXPECT_EQ(bmp.Get_gary_pix(0, 0), inner);
   EXPECT_EQ(bmp.Get_gary_pix(1415, 596), far);
+  // Counted rather than expected one by one, so that a broken crop gives one message.
+  int misplaced = 0;
+  for (unsigned y = 0; y < 597; ++y)
+    for (unsigned x = 0; x < 1416; ++x)
+      if (bmp.Get_gary_pix(x, y) != whole.Get_gary_pix(x + 1, y + 1)) ++misplaced;
+  EXPECT_EQ(misplaced, 0) << "pixels not taken from one column right and one row up";
   EXPECT_EQ(bmp.palette.size(), 1024u);
 }
 
@@ -217,9 +271,13 @@
   EXPECT_FALSE(bmp.Sub_image(2, 0, 1, 1));
   EXPECT_FALSE(bmp.Sub_image(0, 1, 1, 0));
   EXPECT_EQ(bmp.bmp_buffer, before);
+  const Levels picture = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(levels(bmp), picture) << "width and height are kept too";
   EXPECT_TRUE(bmp.Sub_image(1, 1, 2, 1));
   EXPECT_EQ(bmp.Get_width(), 2);
   EXPECT_EQ(bmp.Get_gary_pix(0, 0), 2);  // stored row 1 is the top row of the picture
+  const Levels cropped = {{2, 3}};
+  EXPECT_EQ(levels(bmp), cropped);
 }
 
 }  // namespace
